Removing a download with its files, removing all of them, re-downloading and purging inactive downloads all ask the user first, because they destroy data. The live tests of these commands should also pin down the answer "no". After it, a running download must go on untouched with its files and record, and a finished one must survive a declined purge. A regression there would cost users their files.

The purge test queues `queueYesNo(true)` and follows the purge through to the end, so what it establishes is that an accepted purge does its work. It says nothing about a purge the user turns down. The same question matters for `itemRemove`, `ALLdel` and `itemAddfile`: a command that ignored its answer, or paused the download before asking, would still pass any check that only ever answers yes. These commands delete files or make aria2 forget results, so the refusal deserves a check of its own against a live aria2c.

The three list commands share one shape, since each goes through `actions->run` with a name, a selection and the whole list. I therefore put them in one table-driven test over a single running download. If "no" really changes nothing, the same download can serve all three cases in a row, and `SCOPED_TRACE` names the command that broke it. `ALLdel` gets an empty selection, because it acts on the whole list, while the other two get the gid. The purge does not fit this table: a running download would survive even an accepted purge, so the check would be empty. It needs a finished download, and the existing purge test already has one in `done`, so the declined purge belongs there, just before the accepted one.

For `itemRemove` on a running download, the new test queues `false` and then expects aria2 to report "active", not "paused". This matters because removal pauses the download before removing it, so a pause sent too early would show. The record's status must differ from "Dele", and both the file and its `.aria2` file must still exist. For `itemAddfile`, the number of records must also stay at its earlier value, which is 1 here; a re-download that went ahead would probably add a second record. For the purge, answering `false` must leave `PurgePending` false, the status of `done` at "complete" and its `uri` in the record. The status check is the important one: a purge that ran and then gave up waiting could also end with `PurgePending` false, but aria2 would no longer know the download.

The download has to stay unfinished during all three cases, so I serve 32 MiB at 128 KiB per second per request. The test waits until both the file and its control file exist, then runs `pass()`, so that the commands have a live item to work on. It also checks that at least one prompt was shown. Without that, a command that silently did nothing would look like a respected "no". I ask for at least one prompt and not exactly one, because a closing message after a refusal would do no harm.

The accepted purge still starts from clean prompts, since `prompts.clear()` runs right before its own answer is queued, and its clock starts after the declined one is over. Nothing in the program itself has to change.

@@ -218,6 +218,39 @@
     EXPECT_TRUE(status(gid).isNull());  // aria2 forgot it
     EXPECT_EQ(record(gid, "status"), "Dele");
     EXPECT_EQ(record(gid, "isDone"), "1");
+}
+
+TEST_F(ListCommandsLive, AnsweringNoLeavesTheRunningDownloadAsItWas)
+{
+    const QString gid = add("0", serve("kept.bin", 32 * 1024 * 1024, 128 * 1024));
+    ASSERT_EQ(gid.size(), 16);
+    const QString file = downDir + "/kept.bin";
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(file) && QFile::exists(file + ".aria2"); }));
+    pass();
+    const auto recordCount = [&] {
+        const auto lock = store.lock();
+        return store.RpcListData().size();
+    };
+    const int before = recordCount();
+
+    struct Case
+    {
+        QString command;
+        QStringList selected;
+    };
+    const Case cases[] = {{"itemRemove", {gid}}, {"ALLdel", {}}, {"itemAddfile", {gid}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command.toStdString());
+        prompts.clear();
+        prompts.queueYesNo(false);
+        ASSERT_TRUE(testenv::awaitTask(actions->run(c.command, c.selected, {gid})));
+        EXPECT_GE(prompts.shown.size(), 1);  // it did ask
+        EXPECT_EQ(status(gid).text("status"), "active");  // not even paused
+        EXPECT_NE(record(gid, "status"), "Dele");
+        EXPECT_EQ(recordCount(), before);
+        EXPECT_TRUE(QFile::exists(file));
+        EXPECT_TRUE(QFile::exists(file + ".aria2"));
+    }
 }
 
 TEST_F(ListCommandsLive, RemovingATorrentLeavesWhatIsNotItsOwn)
@@ -550,6 +583,14 @@
     pass(false);  // another tab shows: the published list does not know the new download
     ASSERT_TRUE(live(running, "status").isEmpty());
 
+    // Answered no, it purges nothing: aria2 and the records keep the finished download.
+    prompts.clear();
+    prompts.queueYesNo(false);
+    ASSERT_TRUE(testenv::awaitTask(actions->PurgeInactive()));
+    EXPECT_FALSE(store.PurgePending);
+    EXPECT_EQ(status(done).text("status"), "complete");
+    EXPECT_FALSE(record(done, "uri").isEmpty());
+
     // The loop's next pass runs while the purge waits, and ends the wait.
     prompts.clear();
     prompts.queueYesNo(true);
